In a list where some ID repeats, removing an entry that is the first with its ID makes the widget discard its whole ID index, even when the removed entry's own ID is unique. The next lookup then reads the ID of every entry again, so emptying a long list ID by ID takes quadratic work. A single removal or insertion should normally leave lookups of other IDs as fast as before. Lookups must still answer the first non-null entry with the ID, and the index must not grow without limit while entries come and go.

The ID index maps each ID to the first non-null record that has it. `__buildIDIndex` fills it by walking the list and calling `emplace`, which keeps the earliest record. When an `emplace` fails, the function sets `__idIndexRepeats`. That flag is one bool for the whole list: it says that some ID repeats, but not which one.

The cost appears in `__eraseRecord`. When the erased record is the indexed one and `__idIndexRepeats` is false, the code erases the key and the index stays good. When the flag is true, it sets `__indexedList` to null, because another entry might now be the first with that ID. The doubt concerns a single ID, but the answer throws away every key.

Take a list with the IDs a, b, c, a. The index holds a, b and c, and the flag is true. Removing b drops the index under the present code, although b occurs once. A lookup of c then rebuilds everything by reading the IDs a, c, a and filling the map again. With 1,000 entries, one repeated ID and removal ID by ID, nearly every lookup reads all the remaining IDs, which adds up to roughly 500,000 reads.

My idea is to confine the doubt to the key it concerns. The build stores only non-null records, so a null value in the map is free to carry a meaning. I let it mark an open key: the first record of this ID may have changed, and the next lookup of this ID has to find it in the list. All other keys stay valid, because removing one entry cannot change which record comes first for a different ID.

In the example, removing b now sets its key to null. A lookup of c finds its key and reads no entry IDs from the list. A lookup of b meets the open key, reads a, c, a, finds no match, erases the key and answers null. If I remove the first a instead, the next lookup of a walks the list to the remaining a and stores it in the key, so later lookups are direct again.

I considered searching for the successor straight away in `__eraseRecord`. That keeps every key settled, but it reads the IDs of the remaining entries even for an entry whose ID is unique, since the bool cannot tell the two cases apart. A removal by ID would still cost a linear number of `entryID()` calls, each returning a string by value. Waiting for the lookup avoids that work altogether when nobody asks for the removed ID again.

Counting the occurrences of each ID would be more exact, but it needs a different map type or another member, and the private map and flag already suffice. Another option is to scan short lists without any index. That does nothing for long lists, where the cost matters, and it would leave small tests no longer exercising the index, so I leave it out.

A subtle case is the same record standing in the list twice, as in A, B, A. The header allows for this, because `__removeRecord` can take the occurrence nearest the end. Erasing the last A finds A as the indexed record, although the first A is still in place. Opening the key is correct here too: the next lookup walks from the front and finds the first A. The flag is certainly true in this situation, because the second `emplace` of that ID fails.

Insertion gets the same treatment. `__insertRecord` drops the index today when the new entry's ID is already a key, since it does not know which of the two records comes first. Opening that key is enough. `insertEntry` is documented to refuse an ID that is present, so this branch is probably rare, but it should follow the same rule. An appended entry cannot precede an existing one, so `__pushRecord` leaves a taken key alone, whether it is open or settled, and only sets the flag.

Open keys bring a new problem. The key of a removed ID stays in the map until someone looks that ID up. A list with a repeated ID that keeps gaining and losing entries under fresh IDs would therefore gather keys forever. I bound this in `__eraseRecord`: once the index holds more than twice as many keys as there are entries, plus 32, it is dropped and built again at the next lookup. For 100 entries that means 233 keys or more.

The bound keeps rebuilding cheap on average. In the 1,000-entry example the index starts with 999 keys and is first dropped when 483 entries remain, because 999 exceeds 998. Later drops come at ever smaller sizes, so the rebuilds together read fewer than another 1,000 IDs, apart from a scan or so for the repeated ID. A list without repeats never reaches the bound, because its removals erase their keys and the index never has more keys than entries.

I also change when the index is stamped as current. Today the push and insert steps store the new generation before calling `emplace`. If `emplace` throws, the index would pass for complete while lacking the entry. Storing the generation after the map has been updated means that a failed step leaves the index looking stale, and a stale index is simply rebuilt. For the same reason `__buildIDIndex` first sets `__indexedList` to null.

`_cleanupAndCopyEntries` replaces the whole list, so I clear the map there. The generation has moved by then, so the old index would not be used anyway, but its keys and record pointers would otherwise remain until the next lookup. The comment on `__indexOf` needs correcting as well, since it relies on the index always holding the earliest record. It is now `__recordOf` that guarantees this, after settling an open key. The map steps go into a small file-local namespace in the manner of `storedindex`, so that the meaning of an open key is explained in one place.

No caller should notice a different result, only less work. Tests should start with a lookup so that the index exists, and then compare answers after each change. I would cover removing a unique ID from a, b, c, a, removing the first a and then finding the second, removing either occurrence of a record that stands in the list twice, and pushing an ID again while its key is open. A longer run that adds and removes fresh IDs beside a repeated one should cross the size bound and still find every remaining entry.

@@ -1,8 +1,10 @@
 /*
  * Holds the entry records in a list on the heap and looks IDs up through an index built only when
  * needed. The index is tied to the list object, the list's generation and a global count of ID
- * changes. Single inserts and removals patch the index in place, or drop it for rebuilding. Each
- * such change moves the stored index with storedindex, shows only the changed row when the
+ * changes. Single inserts and removals patch the index in place. Where an ID repeats, they may
+ * leave its key open: the next lookup of that ID finds its first record in the list, and the other
+ * keys stay good. The index is dropped for rebuilding only when too many keys have gathered. Each
+ * insert or removal moves the stored index with storedindex, shows only the changed row when the
  * control's rows match the entries one to one (a full update otherwise), and makes the entry that
  * was current current again. The stored index, ID and value record one selection request at a
  * time; each setter clears the other two.
@@ -10,12 +12,116 @@
 #include "framework/Sources/lists/nuvpluginEntriesWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "framework/Sources/lists/nuvpluginBaseEntryData.h"
 #include "framework/Sources/lists/nuvpluginStoredIndex.h"
 
 namespace nuv {
 namespace plugin {
+
+namespace {
+
+// The steps that build, ask and keep the index by ID. A key holds the first non-null record of its
+// ID, or null while the key is open: the first record of the ID may have changed, and the next
+// lookup of that ID finds it in the list. The other keys stay good meanwhile, so one repeated ID
+// does not cost the whole index.
+namespace idindex {
+
+typedef std::unordered_map<std::string, BaseEntryData*> Map;
+
+// How many keys the index may hold beyond twice the number of entries (see overgrown).
+std::size_t const kSpareKeys = 32;
+
+// Reads the IDs in list order up to the first match. Null entries are passed over.
+BaseEntryData* firstRecord(EntriesWidget::EntryList const& list, std::string const& entryID)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        BaseEntryData* e = list[i];
+        if (e && e->entryID() == entryID)
+            return e;
+    }
+    return nullptr;
+}
+
+// Fills the index from the list and answers whether some ID repeats. emplace keeps the first
+// record of an ID. For IDs a, b, a the index is {a to the first record, b}, and the answer is
+// true. No key is open afterwards.
+bool build(Map& index, EntriesWidget::EntryList const& list)
+{
+    bool repeats = false;
+    index.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        BaseEntryData* e = list[i];
+        if (e && !index.emplace(e->entryID(), e).second)
+            repeats = true;
+    }
+    return repeats;
+}
+
+// The first non-null record with the ID, or null. An open key is settled here: it gets its record,
+// or goes when no entry has the ID any more.
+BaseEntryData* lookUp(Map& index, EntriesWidget::EntryList const& list, std::string const& entryID)
+{
+    auto found = index.find(entryID);
+    if (found == index.end())
+        return nullptr;
+    if (!found->second)
+        found->second = firstRecord(list, entryID);
+    BaseEntryData* record = found->second;
+    if (!record)
+        index.erase(found);
+    return record;
+}
+
+// Answers whether the ID of the appended entry was a key already. Such a key is left as it is,
+// open or not, because an appended entry cannot come before an earlier record of its ID.
+bool afterPush(Map& index, BaseEntryData* entry)
+{
+    return entry && !index.emplace(entry->entryID(), entry).second;
+}
+
+// Answers whether the ID of the inserted entry was a key already. Which of the records comes first
+// is not known here, so such a key is opened.
+bool afterInsert(Map& index, BaseEntryData* entry)
+{
+    if (!entry)
+        return false;
+    auto placed = index.emplace(entry->entryID(), entry);
+    if (placed.second)
+        return false;
+    placed.first->second = nullptr;
+    return true;
+}
+
+// With repeats, another entry of the ID may now be the first, or the record itself may still stand
+// earlier in the list: the key is opened. Without repeats the key goes with its only record.
+void afterRemove(Map& index, BaseEntryData* record, bool repeats)
+{
+    if (!record)
+        return;
+    auto found = index.find(record->entryID());
+    // Taking out a later duplicate changes nothing, and an open key stays open.
+    if (found == index.end() || found->second != record)
+        return;
+    if (repeats)
+        found->second = nullptr;
+    else
+        index.erase(found);
+}
+
+// The open key of an ID that left the list stays until that ID is looked up. A list that keeps
+// taking in and giving up new IDs would gather such keys without end, so an index far larger than
+// its list is to be built again. The list has to change about as often as it is long before that
+// happens, which keeps the rebuilding cheap on average.
+bool overgrown(Map const& index, EntriesWidget::EntryList const& list)
+{
+    return index.size() > 2 * list.size() + kSpareKeys;
+}
+
+}  // namespace idindex
+}  // namespace
 
 EntriesWidget::EntriesWidget(Rect const& frame, std::string const& text)
     : Widget(UnknownType, frame, text), __entries(nullptr), __currentIndex(-1)
@@ -58,17 +164,12 @@
            __indexedIDChanges == BaseEntryData::__idChanges();
 }
 
-// emplace keeps the first record of an ID. For IDs a, b, a the index is {a to the first record,
-// b}, with __idIndexRepeats set.
+// The index counts as built only once it is complete, so a build that throws leaves none behind.
+// __idIndexRepeats stays set until the next build, even when the last repeated ID goes before.
 void EntriesWidget::__buildIDIndex() const
 {
-    EntryList const& list = *__entries;
-    __idIndex.clear();
-    __idIndexRepeats = false;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (BaseEntryData* e = list[i])
-            if (!__idIndex.emplace(e->entryID(), e).second)
-                __idIndexRepeats = true;
+    __indexedList = nullptr;
+    __idIndexRepeats = idindex::build(__idIndex, *__entries);
     __indexedList = __entries;
     __indexedGeneration = __entries->generation();
     __indexedIDChanges = BaseEntryData::__idChanges();
@@ -80,12 +181,11 @@
         return nullptr;
     if (!__idIndexHolds())
         __buildIDIndex();
-    auto found = __idIndex.find(entryID);
-    return found == __idIndex.end() ? nullptr : found->second;
-}
-
-// std::find on the indexed record gives the position of the first non-null entry with the ID,
-// because the index holds the earliest record of each ID.
+    return idindex::lookUp(__idIndex, *__entries, entryID);
+}
+
+// std::find on the record gives the position of the first non-null entry with the ID, because
+// __recordOf answers the earliest record of the ID, also when its key was open.
 int EntriesWidget::__indexOf(std::string const& entryID) const
 {
     BaseEntryData* record = __recordOf(entryID);
@@ -105,11 +205,10 @@
     __renewLiveness();
     if (!held)
         return;
+    if (idindex::afterPush(__idIndex, entry))
+        __idIndexRepeats = true;
+    // Stored last: if the step above throws, the index is out of date instead of lacking the entry.
     __indexedGeneration = __entries->generation();
-    // An appended entry cannot come before an earlier record of its ID, so a taken ID only marks
-    // repeats.
-    if (entry && !__idIndex.emplace(entry->entryID(), entry).second)
-        __idIndexRepeats = true;
 }
 
 void EntriesWidget::__insertRecord(std::size_t index, BaseEntryData* entry)
@@ -121,10 +220,11 @@
     __currentIndex = storedindex::afterInsert(__currentIndex, index);
     if (!held)
         return;
+    // A taken ID opens its own key only; the rest of the index stays in use.
+    if (idindex::afterInsert(__idIndex, entry))
+        __idIndexRepeats = true;
+    // Stored last, as for a push.
     __indexedGeneration = __entries->generation();
-    // Whether an entry of the same ID comes before it is not known here: the index is built again.
-    if (entry && !__idIndex.emplace(entry->entryID(), entry).second)
-        __indexedList = nullptr;
 }
 
 BaseEntryData* EntriesWidget::__eraseRecord(std::size_t index)
@@ -137,17 +237,11 @@
     __currentIndex = storedindex::afterRemove(__currentIndex, index);
     if (!held)
         return e;
+    idindex::afterRemove(__idIndex, e, __idIndexRepeats);
+    // Too many keys of IDs that are gone: the next lookup builds the index again.
+    if (idindex::overgrown(__idIndex, *__entries))
+        __indexedList = nullptr;
     __indexedGeneration = __entries->generation();
-    auto found = e ? __idIndex.find(e->entryID()) : __idIndex.end();
-    // Only the indexed first record of an ID changes the index. Erasing a later duplicate leaves
-    // it as it was.
-    if (found != __idIndex.end() && found->second == e) {
-        // Another entry of the ID may now be the first: only a new index can tell.
-        if (__idIndexRepeats)
-            __indexedList = nullptr;
-        else
-            __idIndex.erase(found);
-    }
     return e;
 }
 
@@ -303,6 +397,10 @@
         }
     }
     __entries->clear();
+    // The keys go with the list they were made for, so none keeps pointing to a replaced record.
+    // The next lookup builds the index from the new entries.
+    __indexedList = nullptr;
+    __idIndex.clear();
     for (BaseEntryData* e : incoming)
         __entries->push_back(e);
     // A walk over the old records that called out stops (their records may be gone).
